A bad record in the form design is handled badly by the benchmark window. A control in an unknown container stops it with an error that does not say which control is at fault. Other bad records go through unnoticed: a repeated frame name, a size of no pixels, a font size that is not positive, an unknown alignment, a caption that is not UTF-8. A null caption on a frame or option button is undefined behaviour. Building the window should fail with a std::invalid_argument that lists every such record, because timings of wrong content are worthless.

The window exists to be timed against the real form, so its value depends on showing the same content. It takes that content from Layout::form3Design(), and at present it trusts every record in that table. When a record is wrong, the result is a vague exception, undefined behaviour, or a window that looks plausible and is measured anyway. The last outcome is the worst for a benchmark, because nobody has a reason to doubt the number.

The one mistake that is caught today is an unknown container. forEachPlaced calls origins.at(d.container), and at() throws std::out_of_range when the name has not been seen. The text of that exception comes from the standard library and mentions neither the control nor the container. Whoever edits the table then has to search it by hand.

A repeated frame name is not caught at all. origins.emplace leaves an existing entry alone, so the second frame's origin is dropped silently. Suppose two frames share a name, the first at pixel (10, 10) and the second at (200, 10), and a control sits 5 pixels in and 5 down inside the second. It lands at (15, 15) instead of (205, 15), inside the wrong frame. Under the new lines the second frame is reported as repeating the name of an earlier container, and no window is built.

Captions have a sharper edge. paintFrame evaluates *d.caption to see whether the text is empty, and the option button branch builds a std::string_view from d.caption. Both are undefined behaviour for a null pointer. The command button passes its caption to QString::fromUtf8, which accepts null and gives an empty string. I therefore refuse a null caption only for frames and option buttons, so that a record which works today is not rejected for tidiness.

The remaining faults are quiet ones. horizontal() falls back to Qt::AlignLeft for a value outside its three enumerators, which hides a bad cast. fontOf hands its size to setPointSizeF, and Qt ignores a size of zero or less, so the text keeps the default size. A width or height that comes to no pixels gives a control that takes part in the run without being seen. Bytes that are not UTF-8 turn into replacement characters in the text.

I want these found before anything is built, and found together. A check inside forEachPlaced is the obvious alternative, since the walk is already there. However, the same walk probably also serves painting, so the checks would be repeated on each repaint, and an exception thrown from a paint handler is something Qt does not support. It would also stop at the first fault, so a table with three mistakes would need three runs to clean up.

So the work splits into two helpers. recordFaults looks at one record by itself and returns its faults as text. checkDesign walks the table, adds the two faults that depend on earlier records, namely the container and the repeated name, and throws once at the end if it has collected anything. Each line of the message carries the position of the record, counted from 1, as well as its name. Only containers need unique names, so a name alone may not identify a label.

As an example, take record 12, a control named Label7 whose container is given as Frame9, with no such frame before it. Today the constructor fails with the library's own at() text. With the check, the message starts with "The form design cannot be shown:" and continues on a new line with record 12 (Label7) is in "Frame9", which is not a frame listed before it. If the same record also came to 0 by 20 pixels, a line ahead of that one would say that it covers 0 x 20 pixels.

Some details keep the report honest. A frame's name is entered into the known containers even when the frame has faults of its own, so its contents are not blamed for them. The window's name is there from the start, so a frame that takes that name counts as a repeat. The font test is written as a negated "greater than", because a NaN compares false both ways and would slip past a plain "less than or equal".

The size test reuses pixelRect with a zero origin and asks whether the rectangle is empty. That way the check judges the same pixel conversion that places the control, rather than applying a separate rule to the twip values. For alignment I let horizontal() return an empty Qt::Alignment for an unknown value and test for that, so the list of enumerators stays in one switch. Drawing would treat the empty flag as left anyway, and the check keeps such a value from getting that far.

The check itself must not distort what is timed. The constructor runs it through a function-local static, so it happens for the first window and costs later ones only the static's guard test. This relies on the table staying fixed for the whole run, which is probably safe for a form design. If checkDesign throws, the static stays uninitialised, so another attempt to build a window checks again and fails again instead of passing on the second try.

One visible difference is the exception type. An unknown container now yields std::invalid_argument where std::out_of_range came out before. Both derive from std::logic_error, and one type for the whole list is clearer than choosing a type by whichever fault comes first. The class handles no event but the paint event and is there to be timed, so I do not expect anyone to catch the old type, but a search for it is worthwhile.

For a sound table the check only reads and returns, and the placement arithmetic and the paint calls keep their form. The comment in forEachPlaced does have to change, because it says that at() throws for a container not yet seen, and that can no longer happen after the check. The places that rely on a non-null caption or a positive font size get a short remark naming the function that guarantees it, so that nobody adds a second guard there.

A test should pin down first that the window builds from the form's own design without throwing, and that it still holds its 22 child controls: 9 fields, 10 option buttons and 3 buttons. Building a second window in the same process is worth including because of the static. Since the check reads the form's table directly, the fault messages are best confirmed by temporarily breaking a record, for instance misspelling a container and zeroing a width in the same run, and seeing both lines in one message.

@@ -20,7 +20,11 @@
 #include <qdrawutil.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,9 @@
     case Layout::Align::Centre: return Qt::AlignHCenter;
     case Layout::Align::Right: return Qt::AlignRight;
     }
-    // Reached only for a value outside the three enumerators.
-    return Qt::AlignLeft;
+    // Reached only for a value outside the three enumerators. It gets no flag at all, by which
+    // recordFaults knows it.
+    return Qt::Alignment();
 }
 
 QRect pixelRect(const ControlDesign &d, QPoint origin)
@@ -46,13 +51,67 @@
                  Layout::pixels(d.height));
 }
 
+// The faults of one record taken by itself, each worded to follow the control's name.
+std::vector<std::string> recordFaults(const ControlDesign &d)
+{
+    std::vector<std::string> faults;
+    // A width or height that comes to no pixels leaves a control that nobody can see.
+    const QRect rect = pixelRect(d, QPoint());
+    if (rect.isEmpty()) {
+        faults.push_back("covers " + std::to_string(rect.width()) + " x " + std::to_string(rect.height()) +
+                         " pixels");
+    }
+    // Asked as "not greater than zero" so that a NaN is refused too.
+    if (!(d.fontPt > 0))
+        faults.push_back("has font size " + std::to_string(d.fontPt));
+    if (!horizontal(d.align))
+        faults.push_back("has an unknown alignment");
+    // Frames and option buttons read the caption's characters, so they need a string, if only an
+    // empty one. The other kinds take a null caption as empty text.
+    if (!d.caption && (d.kind == Kind::Frame || d.kind == Kind::OptionButton))
+        faults.push_back("has a null caption");
+    // fromUtf8 puts this character wherever the bytes are not UTF-8.
+    if (QString::fromUtf8(d.caption).contains(QChar::ReplacementCharacter))
+        faults.push_back("has a caption that is not UTF-8");
+    return faults;
+}
+
+// Throws std::invalid_argument if the design holds records with faults. The message lists all of
+// them, each with its position counted from 1 as well as its name, because only containers need a
+// name of their own.
+void checkDesign()
+{
+    std::string message;
+    std::set<std::string_view> containers{Layout::kWindowName};
+    int position = 0;
+    for (const ControlDesign &d : Layout::form3Design()) {
+        ++position;
+        std::vector<std::string> faults = recordFaults(d);
+        if (containers.count(d.container) == 0) {
+            faults.push_back("is in \"" + std::string(d.container) +
+                             "\", which is not a frame listed before it");
+        }
+        // A frame with faults of its own still counts as a container, so that the controls inside
+        // it are not reported on its account.
+        if (d.kind == Kind::Frame && !containers.emplace(d.name).second)
+            faults.push_back("repeats the name of an earlier container");
+        for (const std::string &fault : faults) {
+            message += "\n  record " + std::to_string(position) + " (";
+            message += d.name;
+            message += ") " + fault;
+        }
+    }
+    if (!message.empty())
+        throw std::invalid_argument("The form design cannot be shown:" + message);
+}
+
 // Every control's place in window coordinates, calling `visit` in design
 // order (containers before what they hold, the lower sibling first).
 template <typename Visit> void forEachPlaced(Visit &&visit)
 {
     // Only the window starts with an origin; a frame's origin is added when the frame is visited.
-    // at() throws if a control names a container not yet seen, so the design must list containers
-    // first.
+    // checkDesign has refused a design that names a container before listing it or that repeats a
+    // container's name, so at() finds every container and emplace drops no frame.
     std::map<std::string_view, QPoint> origins{{Layout::kWindowName, QPoint()}};
     for (const ControlDesign &d : Layout::form3Design()) {
         const QRect rect = pixelRect(d, origins.at(d.container));
@@ -72,6 +131,7 @@
     // The pen's line falls one pixel past a QRect's inclusive bottom-right, so the shrink keeps
     // the box inside rect: a 100 pixel wide frame draws from left to left + 99.
     painter.drawRect(QRect(QPoint(rect.left(), lineY), rect.bottomRight()).adjusted(0, 0, -1, -1));
+    // The caption may be empty but not null: checkDesign has refused a frame without a string.
     if (*d.caption == '\0')
         return;
     painter.setPen(Qt::black);
@@ -99,6 +159,11 @@
 // again.
 SameContentFloor::SameContentFloor() : m_family(QFontInfo(designFont(Layout::kWindowFontPt)).family())
 {
+    // Every window shows the same table, so one check serves the whole run and later windows are
+    // timed without it. If the check throws, the static stays unset and the next window checks
+    // again.
+    [[maybe_unused]] static const bool designChecked = (checkDesign(), true);
+
     setFixedSize(Layout::pixels(Layout::kClientWidthTwips), Layout::pixels(Layout::kClientHeightTwips));
     QPalette grey = palette();
     grey.setColor(QPalette::Window, toColor(kWindowBackground));
@@ -121,6 +186,7 @@
             auto *option = new QRadioButton(this);
             option->setAutoExclusive(false);
             // Only an option whose caption is "1" starts checked.
+            // A string_view cannot be built from null; checkDesign has refused such an option.
             option->setChecked(std::string_view(d.caption) == "1");
             control = option;
         } else if (d.kind == Kind::CommandButton) {
@@ -143,6 +209,8 @@
 QFont SameContentFloor::fontOf(double pointSize) const
 {
     QFont font(m_family);
+    // Qt ignores a size that is not positive and keeps the default one, so checkDesign refuses
+    // a design that asks for it.
     font.setPointSizeF(pointSize);
     return font;
 }
